When a quoted `src` names an asset that does not exist, the compile error gives only the joined path and the operating-system text. The usual cause is a small slip: wrong letter case that another machine's file system accepted, a typo, or `.png` written for a `.jpg`. The author then has to list the directory to find it. When a closely named asset of the same kind exists where the `src` points, the message should end by offering that spelling, ready to paste into `src`. Otherwise the message should read as it does today.

Today a failed open becomes text immediately. `read_file` stores `os_error_text(errno)` in `read.error`, and `read_and_bake` passes that string to `not_found`, which puts it after the path. By then the fact that the file was missing, as opposed to unreadable, survives only as words inside a message. Nothing looks at the directory where the file was expected.

Take an assets directory `/app/assets` that holds `icons/logo.png`, and an element that asks for `Icons/Logo.png`. On Linux the message is "rsx: image asset `Icons/Logo.png` not found at /app/assets/Icons/Logo.png: No such file or directory (os error 2)". That is correct but leaves the author to compare spellings by eye. The same project may well build on a machine whose file system ignores letter case. With the new behaviour the same text continues with "; did you mean `icons/logo.png`?".

The first requirement is to know reliably that the file is missing. Searching the error text for a phrase would depend on the locale of `strerror`, so I add a `missing` flag to `FileRead` and set it from `errno == ENOENT` right after the open fails. It is set before `os_error_text` runs, because library calls may change `errno`. A permission error, a directory or an oversized file leaves the flag false and gets no suggestion, since in those cases the name itself is not the problem.

The suggestion must be something the author can paste, so it has to be spelled relative to the same directory as `src`. `AssetCache::bake` receives only the joined path, the `src` and the kind, and its signature is public, so I do not want another parameter. I can recover the directory by removing `src` from the end of the path. `bake_asset_file` joins the two with `/`, and an absolute `src` replaces the directory, so the joined path ends with `src` in both cases. If a direct caller of the cache passes a `src` that is not the tail of the path, or one that starts in the middle of a component, the search gives up and the message stays as it is.

A wrong directory name also produces `ENOENT`, so comparing only the last component would miss half of the `Icons/Logo.png` example. I walk `src` component by component. A component that exists is kept as written, and one that does not is replaced by its closest entry in the directory reached so far. Every component but the last must match a directory, and the last must match a regular file. Only components of `src` are corrected, never those of the assets directory, because the author of the element did not write those.

For closeness I rank three cases. Names that are equal once ASCII letters are lower-cased come first, with difference 0. Names with the same stem and another extension come next, with difference 1. After those come small typos, whose difference is one more than their edit distance. The distance counts a swap of two neighbouring characters as a single edit, because that is a common typing slip. It works on decoded code points through `Utf8Chars`, so an accented letter does not count as several edits.

The typo limit has to grow with the name, otherwise short names match almost anything. I allow one edit per three characters of the stem, and at most two. `baner.png` has a stem of five characters, so one edit is allowed, and `banner.png` is offered. `gone.png` next to `logo.png` is three replacements away while its stem of four allows one, so nothing is offered. With a stem of one or two characters no edit is allowed, so `a.png` never leads to `b.png`, though it can still lead to `A.png` or `a.jpg`.

A suggestion that cannot be baked would send the author from one error to another. The image baker takes PNG and JPEG and the SVG baker takes SVG, so a candidate file must carry one of the extensions listed for its kind. The decoder actually recognises images by signature, so a PNG saved under an unusual extension is never suggested. I accept that, because the alternative is offering `logo.txt` for a missing `logo.png`. The candidate must also be a regular file, and that check follows symbolic links. A dangling link named exactly as requested therefore does not get suggested back to the author.

The message ends up in generated source, so it must not vary from run to run. Directory listings come in no defined order, so when two entries are equally close I take the one that sorts first by bytes. If the listing fails partway, I offer nothing rather than the best of an arbitrary portion. Entry names that are not valid UTF-8 are skipped, because the message becomes a Rust string literal and Rust source has to be UTF-8.

The cache needs care, because a suggestion depends on the neighbouring files while an entry is checked only against the stamp of the asset itself. A stored suggestion could outlive the file it names. This cannot happen, because `store` runs only when `file_stamp` gave a stamp before the read and an equal one after it, and a missing path gives none. A file that disappears between the first stat and the open fails the second comparison. No logic changes there, but the comment should state this, since a later decision to cache missing files would break it.

I considered putting the search in the callers, where the assets directory is at hand. `quoted_asset_source_code` and the element code in `asset_code.cpp` both go through `bake_asset_file`, so each would need the same step, and both would have to recognise a missing file from a finished message. Doing it where `not_found` is built covers both routes and leaves every signature unchanged.

The cost falls on the failing path alone: one listing for each misspelled component. Most entries are rejected by comparing lengths before any distance is computed. The file type is looked up only for an entry that would become the new best. A successful bake does not reach this code at all. All file-system calls use the `std::error_code` overloads, so an unreadable directory means no suggestion rather than an exception during generation.

Tests should pin the full suffix for a case slip in both a directory and a file name, for a swapped pair of letters, and for `logo.png` when only `logo.jpg` exists. They should also check that an SVG is not offered for an image, that two equally close names always give the same answer, and that an unrelated neighbour leaves the message exactly as it is now. One more case is worth having: ask for a missing file, rename its neighbour, and ask again through the same cache; the second message must reflect the new name.

@@ -4,7 +4,8 @@
  * kind, src and path, and an entry is checked against the file's stamp. `bake_asset_file` joins
  * the src to the assets directory and goes through the cache, and `fit_module_budget` then caps a
  * module's total baked text. The code builders turn a baked text into a lazily built static plus a
- * closure that shares it, or turn an error message into a compile_error! closure.
+ * closure that shares it, or turn an error message into a compile_error! closure. The message for
+ * a missing file also offers the closest existing spelling of its src, when there is one.
  */
 #include "codegen/asset_source.hpp"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "codegen/image_bake.hpp"
 #include "codegen/names.hpp"
@@ -28,6 +33,13 @@
 constexpr AssetKindWords kImageWords{"__img_data", kBakedImagePrefix, "ImageData", "image"};
 constexpr AssetKindWords kSvgWords{"__svg_data", kBakedSvgPrefix, "SvgData", "SVG"};
 
+// The extensions a file must have to be offered in place of a missing asset of the kind.
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+constexpr std::string_view kSvgExtensions[] = {".svg"};
+
+// A name further than this many typing slips from the wanted one is never offered.
+constexpr std::size_t kMaxNameEdits = 2;
+
 // As Rust's io::Error displays an operating-system error.
 std::string os_error_text(int error) {
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
@@ -37,6 +49,7 @@
   std::string bytes;
   std::optional<std::string> error;        // why it could not be read
   std::optional<std::uint64_t> too_large;  // its size, when over the limit
+  bool missing = false;                    // `error` says that nothing has this path
 };
 
 FileRead read_file(const std::filesystem::path& path) {
@@ -45,6 +58,7 @@
   // stalling generation: only a regular file is read. Regular files ignore the flag.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    read.missing = errno == ENOENT;
     read.error = os_error_text(errno);
     return read;
   }
@@ -88,9 +102,123 @@
   return read;
 }
 
+// The characters of a file name, ASCII letters lower-cased.
+std::u32string folded_name(std::string_view name) {
+  std::u32string folded;
+  for (Utf8Chars::Item item : Utf8Chars(name)) {
+    char32_t c = item.code_point;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  // The table's last three rows: a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// How far `name` is from `wanted`: 0 when only letter case differs, 1 when only the extension does,
+// more for typing slips, and none when the two are not alike.
+std::optional<std::size_t> name_difference(std::string_view wanted, std::string_view name) {
+  const std::u32string a = folded_name(wanted);
+  const std::u32string b = folded_name(name);
+  if (a == b) return 0;
+  const std::u32string stem = a.substr(0, a.rfind(U'.'));
+  if (!stem.empty() && stem == b.substr(0, b.rfind(U'.'))) return 1;
+  // One slip per three characters of the stem, so that short names do not match everything.
+  const std::size_t limit = std::min(stem.size() / 3, kMaxNameEdits);
+  const std::size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (length_gap > limit) return std::nullopt;
+  const std::size_t edits = edit_distance(a, b);
+  if (edits > limit) return std::nullopt;
+  return 1 + edits;
+}
+
 std::string bake_failure(AssetKind kind, std::string_view src, const std::string& display) {
   return "rsx: failed to bake " + std::string(asset_kind_words(kind).kind_word) + " asset `" +
          std::string(src) + "`: " + display;
+}
+
+// True for a directory when one is wanted, else for a regular file with an extension of the kind.
+// Links are followed, so a dangling one never suits.
+bool entry_suits(const std::filesystem::directory_entry& entry, bool directory_wanted, AssetKind kind) {
+  std::error_code ec;
+  if (directory_wanted) return entry.is_directory(ec);
+  const std::string extension = entry.path().extension().string();
+  auto matches = [&](std::string_view known) { return equals_ignore_ascii_case(extension, known); };
+  bool known = kind == AssetKind::Image
+                   ? std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions), matches)
+                   : std::any_of(std::begin(kSvgExtensions), std::end(kSvgExtensions), matches);
+  return known && entry.is_regular_file(ec);
+}
+
+// The name in `directory` closest to `wanted`. Listings come in no particular order, so of equally
+// close names the first in byte order is taken, and a listing that fails gives none.
+std::optional<std::string> closest_entry(const std::filesystem::path& directory, const std::string& wanted,
+                                         bool directory_wanted, AssetKind kind) {
+  std::optional<std::string> closest;
+  std::size_t closest_difference = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    // The name goes into Rust source, which has to be UTF-8.
+    if (!is_valid_utf8(name)) continue;
+    std::optional<std::size_t> difference = name_difference(wanted, name);
+    if (!difference) continue;
+    if (closest && (*difference > closest_difference ||
+                    (*difference == closest_difference && name > *closest)))
+      continue;
+    if (!entry_suits(*entry, directory_wanted, kind)) continue;
+    closest = std::move(name);
+    closest_difference = *difference;
+  }
+  if (ec) return std::nullopt;
+  return closest;
+}
+
+// The `src` that would have named an existing asset, when `path` (a directory joined with `src`)
+// is missing: each component that does not exist is replaced by the closest one that does.
+std::optional<std::string> similar_asset(const std::filesystem::path& path, std::string_view src,
+                                         AssetKind kind) {
+  const std::string full = path.string();
+  if (!full.ends_with(src)) return std::nullopt;
+  const std::string base_text = full.substr(0, full.size() - src.size());
+  if (!base_text.empty() && base_text.back() != '/') return std::nullopt;
+  const std::filesystem::path base = base_text;
+  const std::filesystem::path wanted = std::string(src);
+  std::filesystem::path spelled;
+  bool corrected = false;
+  std::error_code ec;
+  for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+    if (std::filesystem::exists(base / spelled / *part, ec)) {
+      spelled /= *part;
+      continue;
+    }
+    bool directory_wanted = std::next(part) != wanted.end();
+    std::optional<std::string> name = closest_entry(base / spelled, part->string(), directory_wanted, kind);
+    if (!name) return std::nullopt;
+    spelled /= *name;
+    corrected = true;
+  }
+  if (!corrected || !std::filesystem::is_regular_file(base / spelled, ec)) return std::nullopt;
+  return spelled.string();
 }
 
 AssetBake read_and_bake(const std::filesystem::path& path, std::string_view src, AssetKind kind) {
@@ -102,7 +230,13 @@
   };
   // Open, stat and read failures all produce the "not found at" message, and so does an SVG that
   // is not valid UTF-8.
-  if (read.error) return not_found(*read.error);
+  if (read.error) {
+    std::string why = *read.error;
+    if (read.missing) {
+      if (auto similar = similar_asset(path, src, kind)) why += "; did you mean `" + *similar + "`?";
+    }
+    return not_found(why);
+  }
   if (read.too_large) {
     std::string why = "the file is " + std::to_string(*read.too_large) + " bytes; at most " +
                       std::to_string(kMaxAssetFileBytes) + " can be baked";
@@ -160,7 +294,8 @@
   // `store` then replaces the earlier entry.
   AssetBake outcome = read_and_bake(path, src, kind);
   // Keep only what was read from a file that did not change meanwhile and whose stamp will show
-  // any later change.
+  // any later change. A missing file has no stamp and is never kept: its message may name a
+  // neighbouring file, which no stamp of this path would vouch for.
   if (before && !before->is_directory && settled_(*before)) {
     std::optional<FileStamp> after = file_stamp(path);
     if (after && *after == *before) store(key, *before, outcome);
@@ -215,7 +350,8 @@
     return Err("rsx: cannot bake " + std::string(asset_kind_words(kind).kind_word) + " asset `" +
                std::string(src) + "`: no base directory is available for this .rsx");
   }
-  // By std::filesystem's rule for `/`, an absolute `src` replaces the directory.
+  // By std::filesystem's rule for `/`, an absolute `src` replaces the directory. Either way the
+  // joined path ends with `src` as written, which `similar_asset` relies on.
   return cache.bake(*assets_dir / std::filesystem::path(std::string(src)), src, kind);
 }
 
